Method rows in the declaration tables are checked against their routines while compiling, but stored property rows are not. A stored row takes its name, its type and its offset separately. Today a row that declares a picture field as Integer, or that gives MaxX the offset of minX, builds without complaint and makes the host read or overwrite the wrong data.

We want the build to stop when a stored property's declared type does not fit its field, or when its name is not that of the field. What the host receives for the existing properties must stay the same.

The present `storedProperty` takes `const char* name`, `const char* type`, `size_t position` and `int32_t flags`, and copies them into a `REALpropertyDefinition`. By the time the function runs, the field is nothing more than a byte count. `offsetof` has discarded both the C++ type and the identifier, so the function has nothing left to compare the two strings with.

This matters because both accessor slots hold `hostAccessor()`. For such a property the host goes straight to the instance data, and no routine of ours sits between the declaration and the memory. A wrong row therefore shows up neither as a compile error nor as a failed call. It shows up as a property that quietly reads or writes a different field.

A concrete example is `storedProperty("MaxX", "Integer", offsetof(PictureSepiaData, minX), 0)`. Under the present code this compiles. On i386, `minX` sits at byte 32 and `maxX` at byte 40, so the record carries position 32 instead of 40. Assigning MaxX in the host language would then change the lower bound. The rows for the four bounds differ by a few letters and stand directly under each other, so this slip is easy to make.

A second example is declaring `sourcePicture` with the type text "Integer". The present function accepts that too, and the host would treat a picture handle as a number. A write would replace the handle without any reference counting, although the instance owns one reference to that picture. Of the two mistakes this is the worse one, and the information needed to catch it is already available at compile time.

The remedy is to keep the field's identity until the check is made. I introduce `StoredField`, a small type that carries the member's name, its C++ type and its position. The macro `ZVK_FIELD(Data, member)` fills in all three from a single mention of the member. `storedProperty` then takes the property name, the type name and the field as template arguments, and two `static_assert`s compare them. Flags remain an ordinary function argument, because nothing about them needs checking.

I would prefer to do without a macro, and a pointer to member such as `&PictureSepiaData::maxX` is the obvious candidate. It does give the field's type, but the language offers no clean constant expression that turns it into a byte offset, and it does not yield the member's name. Passing the pointer next to an `offsetof` would mean writing the member twice, and the two could disagree, which is the very fault I want to exclude. `offsetof` is a macro already, so wrapping it adds little that is new.

Another option is to derive the type text from the C++ type, so that no mismatch could exist. That fails for `int32_t`, which can stand for either Integer or Color in the host language. The author has to state which one is meant, so I keep the text in the row and only verify it. This also matches how method rows work: the text is written out and the C++ side is held against it.

For the type comparison I reuse the grammar. `fieldHolds` looks the type name up in `grammar::kTypeNames`, ignoring case, and then asks `grammar::holds` whether the C++ type represents it. A name that the table does not contain gives false, so a misspelt type such as "Integr" also stops the build. The set of known types stays in one place this way, shared by methods and properties.

One detail would break the i386 build if I passed the field type through unchanged. The instance data declares its integers as `int32_t`, while `grammar::holds` is specialised for `HostLong`, which is `long` on i386 and `int` elsewhere. `holds<int>` would fall back to the general template there and return false for every Integer row. `fieldHolds` therefore replaces `int32_t` with `HostLong` before asking. Both are 4 bytes wide, so the substitution claims nothing untrue about the layout.

The type check alone would not catch the MaxX example, because `minX` and `maxX` are both `int32_t`. That is why the name is compared too. Every stored property here is spelt like its field apart from the case of the first letter, for instance SepiaRed and `sepiaRed`, so `grammar::equalIgnoringCase` accepts all the existing rows. The price is that a future stored property must share its field's name, which I consider a reasonable rule for a value that the host accesses directly.

With the new code, `storedProperty<"MaxX", "Integer", ZVK_FIELD(PictureSepiaData, minX)>(0)` compares "MaxX" with "minX" and fails with the message that the property is not named like its field. Declaring `sourcePicture` as "Integer" asks `holds<REALpictureStruct*>` about `Type::kInteger`, gets false, and fails with the message about the type. The correct MaxX row passes both checks and still yields position 40 on i386.

The records themselves keep their values. The name and type texts have the same spelling, the flags are still 0 for the sepia rows and `kMarkConsoleSafe` for the others, both accessors are still `hostAccessor()`, and the position is the same `offsetof` narrowed to `int32_t`. The strings now live in template parameter objects instead of being plain literals. Those objects have static storage duration, so the host may keep pointers to them, just as it does with the declaration texts of method rows.

One mistake stays possible: a row in `lut3DProperties` could name a field of `PictureSepiaData`, since both structs have members such as `maxX`. The struct is now spelt out inside `ZVK_FIELD` in each row, so this is no harder to spot than before, but it is not checked. Tying each table to its struct would repeat the struct in every row for a modest gain, so I leave it out. The Factor properties need nothing new, because `computedProperty` already checks its getter and setter types.

A run-time test should walk both property tables and pin down the name, type, flags and position of every stored row, comparing positions with `offsetof`. That guards the promise that the host sees no difference. The rejection itself can only be tested by code that must not compile: one case with a picture field declared as Integer, and one with MaxX naming `minX`. A build for i386 is also worth having, since only there does the `int32_t` substitution make a difference.

@@ -3,12 +3,16 @@
  * PictureLut3DZVK, of the methods added to the host's Picture class, and of a set of global
  * methods. Each method row is made from a declaration text and a routine. The text is parsed at
  * compile time and the routine's C++ type is checked against it, so a row whose routine takes
- * other parameters than its text declares stops the build. A property row either gives an offset
- * in the instance data that the host reads and writes itself, or pairs a getter and a setter of
- * ours. The row arrays stay in the unnamed namespace; only the class definitions and
+ * other parameters than its text declares stops the build. A property row either names a field of
+ * the instance data that the host reads and writes itself, or pairs a getter and a setter of ours.
+ * A field whose name or C++ type does not fit the property declared for it stops the build as
+ * well. The row arrays stay in the unnamed namespace; only the class definitions and
  * GlobalMethodTable, which point at them and carry their lengths, are visible outside.
  */
 #include "Declarations.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "DeclarationGrammar.h"
 #include "HostService.h"
@@ -31,6 +35,20 @@
   constexpr auto declaration = grammar::parse(text.text);
   static_assert(declaration.has_value(), "the declaration is malformed");
   return *declaration;
+}
+
+/// Whether a field of type T in the instance data can be declared to the host as typeName.
+template <typename T>
+constexpr bool fieldHolds(std::string_view typeName) {
+  // The instance data spells a host integer int32_t, but the grammar knows it as HostLong, which
+  // is a different type of the same size on i386.
+  using HostType = std::conditional_t<std::is_same_v<T, int32_t>, HostLong, T>;
+  for (const grammar::TypeName& known : grammar::kTypeNames) {
+    if (grammar::equalIgnoringCase(typeName, known.name)) {
+      return grammar::holds<HostType>(known.type);
+    }
+  }
+  return false;
 }
 
 /// What a method receives before its declared parameters.
@@ -76,15 +94,39 @@
   return {addressOf<routine>(), nullptr, text.text, kMarkConsoleSafe};
 }
 
+/// One field of an instance data struct: its name, its C++ type and its position in bytes.
+template <FixedString name, typename T, size_t position>
+struct StoredField {
+  using Type = T;
+  static constexpr auto kName = name;
+  static constexpr size_t kPosition = position;
+};
+
+// Names the member once and takes all three parts from it, so they cannot disagree. It has to be
+// a macro because neither offsetof nor the member's spelling can be had from a template argument.
+#define ZVK_FIELD(Data, member) \
+  StoredField<#member, decltype(Data::member), offsetof(Data, member)>
+
 /// A property that the host stores in the instance data by itself.
-REALpropertyDefinition storedProperty(const char* name, const char* type, size_t position,
-                                      int32_t flags) noexcept {
+template <FixedString name, FixedString type, typename Field>
+REALpropertyDefinition storedProperty(int32_t flags) noexcept {
+  // No routine of ours stands between the host and the field, so a wrong row would go unnoticed at
+  // run time. Comparing the names catches a mix-up of fields that have the same type.
+  static_assert(grammar::equalIgnoringCase(name.text, Field::kName.text),
+                "the property is not named like its field");
+  static_assert(fieldHolds<typename Field::Type>(type.text),
+                "the field is not of the type that the property declares");
   // Both accessor slots hold hostAccessor(), so the host itself reads and writes the value at
-  // position bytes into the instance data. The offset is narrowed to int32_t, and the last member
+  // kPosition bytes into the instance data. The offset is narrowed to int32_t, and the last member
   // is value-initialized.
-  return {
-      nullptr, name, type, flags, hostAccessor(), hostAccessor(), static_cast<int32_t>(position),
-      {}};
+  return {nullptr,
+          name.text,
+          type.text,
+          flags,
+          hostAccessor(),
+          hostAccessor(),
+          static_cast<int32_t>(Field::kPosition),
+          {}};
 }
 
 /// A Double property that goes through routines of ours.
@@ -111,20 +153,20 @@
 
 constexpr int32_t kNotMarked = 0;
 
-// Each stored row pairs a property name with the offsetof of its field in PictureSepiaData, and
-// every row here has flags 0. The three Factor properties are Doubles computed by routines rather
-// than stored fields.
+// Each stored row declares the field of PictureSepiaData that has the property's name, and every
+// row here has flags 0. The three Factor properties are Doubles computed by routines rather than
+// stored fields.
 REALpropertyDefinition sepiaProperties[] = {
-    storedProperty("SourcePicture", "Picture", offsetof(PictureSepiaData, sourcePicture), 0),
-    storedProperty("DestinationPicture", "Picture", offsetof(PictureSepiaData, destinationPicture),
-                   0),
-    storedProperty("MaxX", "Integer", offsetof(PictureSepiaData, maxX), 0),
-    storedProperty("MinX", "Integer", offsetof(PictureSepiaData, minX), 0),
-    storedProperty("MaxY", "Integer", offsetof(PictureSepiaData, maxY), 0),
-    storedProperty("MinY", "Integer", offsetof(PictureSepiaData, minY), 0),
-    storedProperty("SepiaRed", "Integer", offsetof(PictureSepiaData, sepiaRed), 0),
-    storedProperty("SepiaGreen", "Integer", offsetof(PictureSepiaData, sepiaGreen), 0),
-    storedProperty("SepiaBlue", "Integer", offsetof(PictureSepiaData, sepiaBlue), 0),
+    storedProperty<"SourcePicture", "Picture", ZVK_FIELD(PictureSepiaData, sourcePicture)>(0),
+    storedProperty<"DestinationPicture", "Picture",
+                   ZVK_FIELD(PictureSepiaData, destinationPicture)>(0),
+    storedProperty<"MaxX", "Integer", ZVK_FIELD(PictureSepiaData, maxX)>(0),
+    storedProperty<"MinX", "Integer", ZVK_FIELD(PictureSepiaData, minX)>(0),
+    storedProperty<"MaxY", "Integer", ZVK_FIELD(PictureSepiaData, maxY)>(0),
+    storedProperty<"MinY", "Integer", ZVK_FIELD(PictureSepiaData, minY)>(0),
+    storedProperty<"SepiaRed", "Integer", ZVK_FIELD(PictureSepiaData, sepiaRed)>(0),
+    storedProperty<"SepiaGreen", "Integer", ZVK_FIELD(PictureSepiaData, sepiaGreen)>(0),
+    storedProperty<"SepiaBlue", "Integer", ZVK_FIELD(PictureSepiaData, sepiaBlue)>(0),
     computedProperty<&GetFactorR, &SetFactorR>("FactorRed"),
     computedProperty<&GetFactorB, &SetFactorB>("FactorBlue"),
     computedProperty<&GetFactorG, &SetFactorG>("FactorGreen"),
@@ -140,14 +182,14 @@
 // --- PictureLut3DZVK ----------------------------------------------------------------------------
 
 REALpropertyDefinition lut3DProperties[] = {
-    storedProperty("SourcePicture", "Picture", offsetof(Lut3DData, sourcePicture),
-                   kMarkConsoleSafe),
-    storedProperty("DestinationPicture", "Picture", offsetof(Lut3DData, destinationPicture),
-                   kMarkConsoleSafe),
-    storedProperty("MaxX", "Integer", offsetof(Lut3DData, maxX), kMarkConsoleSafe),
-    storedProperty("MinX", "Integer", offsetof(Lut3DData, minX), kMarkConsoleSafe),
-    storedProperty("MaxY", "Integer", offsetof(Lut3DData, maxY), kMarkConsoleSafe),
-    storedProperty("MinY", "Integer", offsetof(Lut3DData, minY), kMarkConsoleSafe),
+    storedProperty<"SourcePicture", "Picture", ZVK_FIELD(Lut3DData, sourcePicture)>(
+        kMarkConsoleSafe),
+    storedProperty<"DestinationPicture", "Picture", ZVK_FIELD(Lut3DData, destinationPicture)>(
+        kMarkConsoleSafe),
+    storedProperty<"MaxX", "Integer", ZVK_FIELD(Lut3DData, maxX)>(kMarkConsoleSafe),
+    storedProperty<"MinX", "Integer", ZVK_FIELD(Lut3DData, minX)>(kMarkConsoleSafe),
+    storedProperty<"MaxY", "Integer", ZVK_FIELD(Lut3DData, maxY)>(kMarkConsoleSafe),
+    storedProperty<"MinY", "Integer", ZVK_FIELD(Lut3DData, minY)>(kMarkConsoleSafe),
 };
 
 // These rows take the default flags, unlike the sepia rows. Table is assignable: reading Table(r,
